Two PIN dialog tests repeat the same checks in a loop, and a failure does not say which round it belongs to. When a cancel route misbehaves, or the two server-requested dialogs do not take turns, the output gives little more than a false condition or a bare count. Failures there should name the route or the dialogs involved, so that the fault can be located without a debugger.

CancelEscapeAndTheCloseBoxEachSendTheEmptyPin runs the Cancel button, Escape and close() through the same loop body. The ways are bare std::function objects, so nothing in a round identifies the one being tried. If Escape left the dialog open, the ASSERT_TRUE around waitUntil would report a false value at the same source line as it would for the Cancel button. The comment in the loop says that a faulty way fails in its own round, but the reader of the output still has to work out which round that was.

The loop over the two server dialogs has the same weakness in three checks. The first wait can time out because no PIN dialog appeared, or because the one found has a title that was already seen, and both look the same. The check for a second visible dialog compares an int with 1, so a failure gives the number 2 but not the titles. The wait for the key request does not say how many requests have arrived or which dialog was just cancelled.

For the ways, I pair each function with a name and put that name in a SCOPED_TRACE at the top of the round. A trace suits this better than text appended to a single assertion, because it accompanies each failure raised in the round, including one raised inside dialog(). Splitting the loop into three tests would also give names, but it would lose the list that grows by one empty PIN a round, so I keep the loop. With the Escape example, the output then carries "the Escape key" and "the dialog is still open".

For the server dialogs, the useful facts differ from check to check, so each assertion gets its own message. After the first wait, d tells the two causes apart: it is null when no dialog was found, and otherwise it points to one whose title is already in titles. The message tests only the pointer and does not dereference it, since the dialog may be gone by then. I collect the visible dialogs' titles in a QStringList and compare its size with 1, which is the same condition as before. If both dialogs were visible, the failure would list "first" and "second" next to the count 2. If cancelling "second" led to no further key request, the message would say that there is 1 request after cancelling second.

The titles go through toStdString() because a gtest message needs something it can stream. The messages are evaluated when an assertion fails, so a passing run does no extra waiting. The request count in the last message is read again after the wait has ended, so a very late request could already be included in it; that is acceptable for a diagnostic. The conditions, their order and the dialogs' handling stay as they are, and no separate test is needed for the wording of failure messages.

@@ -130,18 +130,25 @@
 }
 
 TEST_F(PinDialog, CancelEscapeAndTheCloseBoxEachSendTheEmptyPin) {
-  const std::function<void(client::pincodeDlg&)> ways[] = {
-      [](client::pincodeDlg& d) { d.findChild<QPushButton*>(QString::number(ids::kPinCancel))->click(); },
-      [](client::pincodeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](client::pincodeDlg& d) { d.close(); },
+  struct Way {
+    const char* name;
+    std::function<void(client::pincodeDlg&)> leave;
+  };
+  const Way ways[] = {
+      {"the Cancel button",
+       [](client::pincodeDlg& d) { d.findChild<QPushButton*>(QString::number(ids::kPinCancel))->click(); }},
+      {"the Escape key", [](client::pincodeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the close box", [](client::pincodeDlg& d) { d.close(); }},
   };
   size_t expected = 0;
-  for (const auto& way : ways) {
+  for (const Way& way : ways) {
+    // The rounds share their checks, so a failure has to say which way it belongs to.
+    SCOPED_TRACE(way.name);
     auto d = dialog("n4/6");
     // A valid first entry is typed so that the empty PIN below shows it was discarded.
     QTest::keyClicks(box(*d, ids::kPinFirst), "1234");
-    way(*d);
-    ASSERT_TRUE(qttest::waitUntil([&] { return !d->isVisible(); }));
+    way.leave(*d);
+    ASSERT_TRUE(qttest::waitUntil([&] { return !d->isVisible(); })) << "the dialog is still open";
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // The list grows by exactly one empty PIN a round, {"", ""} after the second, so a way that
     // sent twice or not at all fails in its own round.
@@ -204,18 +211,20 @@
       // The dialog just cancelled may still be found for a moment, so a title already seen does
       // not count as the next dialog.
       return d && !titles.contains(d->windowTitle());
-    }));
+    })) << (d ? "the PIN dialog found has a title already seen" : "no PIN dialog was found")
+        << "; titles so far: [" << titles.join(", ").toStdString() << "]";
     titles << d->windowTitle();
-    int shown = 0;
+    QStringList shown;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      shown += widget->objectName() == "178" && widget->isVisible();
+      if (widget->objectName() == "178" && widget->isVisible()) shown << widget->windowTitle();
     // Both messages are already processed, so a second visible dialog here would mean that they do
     // not wait for each other.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1) << "visible PIN dialogs: [" << shown.join(", ").toStdString() << "]";
     d->findChild<QPushButton*>(QString::number(ids::kPinCancel))->click();
     // A cancelled dialog still sends its empty PIN, which starts with a key request. Waiting for
     // that request ties each cancel to one attempt before the next round.
-    ASSERT_TRUE(qttest::waitUntil([&] { return requestsOf(58).size() == cancelled + 1; }));
+    ASSERT_TRUE(qttest::waitUntil([&] { return requestsOf(58).size() == cancelled + 1; }))
+        << "key requests after cancelling " << titles.back().toStdString() << ": " << requestsOf(58).size();
   }
   titles.sort();
   EXPECT_EQ(titles, (QStringList{"first", "second"}));
